The test HTTP and WebSocket clients cannot tell a stalled or broken connection from one that the service closed. When the 30-second receive timeout expires, an HTTP read hands back whatever has arrived as if it were the whole answer, and a WebSocket read reports that the peer closed. A test that expects a close can therefore pass against a hung service. A receive timeout or socket error should fail with a clear exception, while a close or reset by the peer keeps its present result. Signals should not cut reads or sends short, and failures should leak no descriptor.

The comment beside the socket timeouts in connect_to says that they make a stalled service "end the read loops with an error instead of hanging the test". The second half of that is true and the first half is not. Every read loop in these clients checks recv with n <= 0 and then stops, without looking at errno. The loop does end after 30 seconds, but no error comes out of it.

The cause is that recv has two quite different results at or below zero. Zero means that the peer closed the connection in an orderly way. Minus one means that something else happened, and errno says what: EAGAIN for an expired SO_RCVTIMEO, EINTR for a signal, ECONNRESET for a reset, and so on. The present code folds all of these into "the peer is finished".

In HttpClient::exchange this matters because the returned text goes straight to parse_response through raw. Suppose the service sends a 200 status line, a Content-Length of 12, the blank line and only "hello", and then goes silent. That is 44 bytes in total. Today exchange waits 30 seconds, breaks out of the loop and returns those 44 bytes as though they were the complete answer. With the new behaviour the same input throws a runtime_error that reads "receive timed out with 44 bytes in the buffer".

In the WebSocket client the confusion is worse, because "closed" is itself something that tests check for. The header documents receive_text as giving nullopt when the peer closed. If the service simply stops talking, fill(2) on an empty buffer returns false after 30 seconds, just as it does for a real close. A test asserting that the hub drops a connection would then be satisfied by a hub that hangs. Afterwards the same call throws with 0 bytes in the buffer, while a real close still makes fill return false.

I want one place that interprets recv, because the decision is the same in exchange, in both loops of WebSocketClient::connect, and in fill. A small function, receive_into, appends the next chunk to a string, returns true when it has read something, returns false on a close, and throws otherwise. Repeating the errno checks in four loops would be the alternative, but then one of them could easily drift from the others.

Not every errno value should become an exception. A server that refuses a request early may close its side while request bytes are still unread, and TCP then typically delivers a reset. send_all already tolerates such a server, as its loop gives up quietly when send fails. If the receive side threw on ECONNRESET, a test of an oversized or malformed request could start failing depending on timing. I therefore treat ECONNRESET as a close, and EPIPE with it, since both say that the peer has gone. Bytes that were read before the reset are kept, as they are today.

EINTR needs the opposite treatment. A signal says nothing about the connection, so the right response is to call recv again. On Linux, a socket with a receive timeout set reports EINTR even when the signal handler asks for restarted calls, so SA_RESTART does not help here. One consequence is that the retried recv starts a fresh 30-second wait. Regular signals could therefore stretch the total, but I accept that for a test client rather than keeping a separate deadline.

The same flaw exists on the sending side. send_all returns on n <= 0, so a signal that arrives before any bytes are accepted ends the request early, and the service waits for the remainder. Continuing the loop on EINTR fixes that. I leave the other send failures quiet on purpose: the service may already have written a refusal, and reading that answer is more useful than complaining about the send. If the service is truly stuck, the read that follows reports it.

Once the read loops can throw, descriptor ownership has to change too. exchange holds a plain int and calls ::close after its loop, so an exception from inside the loop would skip that call. WebSocketClient::connect already has this problem: its comment notes that parse_response throws when the header is incomplete, and the fd is still open at that point with nobody left to close it. A service that closes after sending only "HTTP/1.1 101" costs the test process one descriptor each time.

A small owning type solves both. connect_to returns a Socket whose destructor closes the descriptor, and WebSocketClient::connect calls release only when it hands the descriptor to a WebSocketClient. A try and catch around each loop would also work, but it needs the cleanup written more than once and is easy to forget at the next exit. In the successful handshake I copy the leftover bytes out before calling release, so that a failed allocation cannot strand the descriptor between the two owners.

connect_to itself becomes simpler as a result. It no longer has to close by hand before throwing, and the message with strerror(errno) is now built while the descriptor is still open, so ::close can no longer disturb errno first. The text of that exception stays as it is.

For callers, the signatures and the results for ordinary answers, closes and refused upgrades are unchanged. The visible difference is an exception where a truncated answer or a nullopt used to appear after a stall. Reading a refused upgrade still depends on the service closing the connection afterwards, which the comment there states. If some refusal kept the connection open, that call would now throw after 30 seconds instead of returning late, and this should be checked against the service.

It should also be checked that no helper waits for more than 30 seconds on a quiet WebSocket and treats nullopt as "nothing came". Such a helper would already be mistaking a timeout for a close, so the exception would be the more honest outcome. The hub probably sends something more often than that on an open connection, but this is an inference about the service rather than something these clients guarantee.

A test for this needs a local listener that misbehaves on purpose. It should pin down four cases: a partial answer followed by silence throws, a partial answer followed by a close gives back the bytes received, a silent WebSocket throws from receive_text, and a closed one gives nullopt. A fifth case can close in the middle of the handshake header and compare the number of open descriptors before and after. The silent cases each take the full 30 seconds, so they are better kept few.

@@ -5,7 +5,8 @@
  * to Content-Length. WebSocketClient::connect uses the same connect and send helpers for the
  * upgrade handshake and keeps any bytes read past the header as its starting buffer. receive_text
  * then parses frames out of that buffer, pulling more from the socket through fill whenever a
- * frame is incomplete.
+ * frame is incomplete. All reading goes through receive_into, which tells a close by the service
+ * from a timeout or socket error: the first ends the reading, the others throw.
  */
 #include "support/http_client.hpp"
 
@@ -15,17 +16,37 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::testing {
 
 namespace {
 
-int connect_to(const std::string& host, unsigned short port) {
+// Owns a descriptor and closes it on every way out, exceptions included, unless release() has
+// handed it to another owner.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Socket connect_to(const std::string& host, unsigned short port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
+  Socket connection(fd);
   // 30-second send and receive timeouts make a stalled service end the read loops with an error
   // instead of hanging the test.
   timeval timeout{30, 0};
@@ -35,12 +56,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-  // The descriptor is closed before throwing so a failed connect leaks nothing.
+  // `connection` closes the descriptor when this throws, so a failed connect leaks nothing.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
     throw std::runtime_error("connect to " + host + ":" + std::to_string(port) + " failed: " + std::strerror(errno));
   }
-  return fd;
+  return connection;
 }
 
 // Sends what it can; a server that refuses a request may stop reading before the end.
@@ -50,8 +70,33 @@
     // MSG_NOSIGNAL makes writing to a connection the peer already closed return an error instead
     // of raising SIGPIPE in the test process.
     auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // A signal says nothing about the peer, so the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Appends the next bytes from the peer to `text`. Gives false once the peer has closed the
+// connection; a timeout or any other socket error throws, so that neither passes for a close.
+bool receive_into(int fd, std::string& text) {
+  char chunk[16384];
+  while (true) {
+    auto n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0) return false;
+    // With a receive timeout set, a signal interrupts recv even if its handler asks for restarts.
+    if (errno == EINTR) continue;
+    // A service that closes while request bytes are still unread resets the connection; that is
+    // a close too.
+    if (errno == ECONNRESET || errno == EPIPE) return false;
+    if (errno == EAGAIN) {
+      throw std::runtime_error("receive timed out with " + std::to_string(text.size()) + " bytes in the buffer");
+    }
+    throw std::runtime_error(std::string("receive failed: ") + std::strerror(errno));
   }
 }
 
@@ -111,18 +156,13 @@
 HttpResult HttpClient::raw(const std::string& bytes) const { return parse_response(exchange(bytes)); }
 
 std::string HttpClient::exchange(const std::string& bytes) const {
-  int fd = connect_to(host_, port_);
-  send_all(fd, bytes);
+  auto connection = connect_to(host_, port_);
+  send_all(connection.fd(), bytes);
   std::string text;
-  char chunk[16384];
-  while (true) {
-    // Reading stops at close, error or timeout, so the full answer relies on the service closing
-    // the connection, which Connection: close asks for.
-    auto n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  // Reading ends when the service closes the connection, which Connection: close asks for; a
+  // service that stalls instead makes receive_into throw.
+  while (receive_into(connection.fd(), text)) {
+  }
   return text;
 }
 
@@ -159,34 +199,31 @@
 }
 
 std::variant<WebSocketClient, HttpResult> WebSocketClient::connect(const HttpClient& http, const std::string& target) {
-  int fd = connect_to(http.host(), http.port());
-  send_all(fd, "GET " + target + " HTTP/1.1\r\nHost: " + http.host() + ":" + std::to_string(http.port()) +
-                   "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                   "Sec-WebSocket-Version: 13\r\n\r\n");
+  auto connection = connect_to(http.host(), http.port());
+  send_all(connection.fd(),
+           "GET " + target + " HTTP/1.1\r\nHost: " + http.host() + ":" + std::to_string(http.port()) +
+               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+               "Sec-WebSocket-Version: 13\r\n\r\n");
   std::string text;
-  char chunk[4096];
   std::size_t head_end;
   // Reads only until the end of the handshake header; frames sent right after it may arrive in the
   // same chunk.
   while ((head_end = text.find("\r\n\r\n")) == std::string::npos) {
-    auto n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  // parse_response throws if the connection closed before a complete header arrived.
+    if (!receive_into(connection.fd(), text)) break;
+  }
+  // parse_response throws if the connection closed before a complete header arrived; `connection`
+  // then closes the descriptor.
   auto head = parse_response(text);
   if (head.status != 101) {
     // A refusal closes the connection; read the rest of its body.
-    while (true) {
-      auto n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      text.append(chunk, static_cast<std::size_t>(n));
+    while (receive_into(connection.fd(), text)) {
     }
-    ::close(fd);
     return parse_response(text);
   }
-  // Bytes after the header may already hold frames, so they seed the frame buffer.
-  return WebSocketClient(fd, text.substr(head_end + 4));
+  // Bytes after the header may already hold frames, so they seed the frame buffer. They are copied
+  // before the descriptor is released, so a throwing copy cannot leak it.
+  auto buffered = text.substr(head_end + 4);
+  return WebSocketClient(connection.release(), std::move(buffered));
 }
 
 WebSocketClient::WebSocketClient(WebSocketClient&& other) noexcept
@@ -223,14 +260,11 @@
   send_all(fd_, frame);
 }
 
-// Blocks until the buffer holds at least `bytes` bytes; false on close, error or timeout, keeping
-// whatever was already read.
+// Blocks until the buffer holds at least `bytes` bytes; false when the peer closes first, keeping
+// whatever was already read. A timeout or socket error throws.
 bool WebSocketClient::fill(std::size_t bytes) {
-  char chunk[16384];
   while (buffer_.size() < bytes) {
-    auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!receive_into(fd_, buffer_)) return false;
   }
   return true;
 }
